The timer tests leave several promises of VTimer and VPocoTimer unchecked. Nothing fails if Stop or the destructor returns during a tick, if a stopped timer cannot start again, if a VPocoTimer copy loses its intervals or runs by itself, or if CopyFrom between two timers that own a VPocoTimer copies wrong values. The hand-over between a classic callback and a callable, and the lifetime of a callable cleared during its tick, are not pinned down directly either. Please cover these cases, and ticking with an empty callable, without making the suite depend on lucky timing.

The headers of VTimer and VPocoTimer promise a good deal about threads and ownership, and that is where a regression hurts most. If Stop returns while a tick still runs, the callback can touch data that its owner has already destroyed. If a callable is destroyed under a running tick, the tick reads freed captures. Such faults rarely show up as a clean failure elsewhere, so I want direct checks for them in the timer tests.

The need shows in the checks that exist. The bare timer is started with `Start(nullptr, nullptr)`, has one tick awaited and is stopped, which covers a missing classic pointer but not an empty callable. The test of a running timer ends at `EXPECT_EQ(ticks, 1)` right after Stop, so it says nothing about a later Start. The copy test ends with both intervals of `target` at 0xFFFFFFFF, which is the case of a source without a timer. The ordinary case, where the source owns one, is missing there.

The tests for ticks in progress need to know that a tick has begun. `WaitForTick` cannot tell them, because the event is set after the callback returns. I therefore need a small helper that polls an atomic flag with a one millisecond sleep and gives up after five seconds. It needs `<chrono>`, which I include explicitly. A condition variable would also work, but it brings a mutex and more state into each test for no gain at this scale.

The time limit in the helper matters for more than the waiting test thread. One callable also uses the helper to hold its own tick open. If an assertion fails before the test releases that tick, the timer's destructor waits for the tick, and an unbounded loop would hang the whole suite. With the limit, the tick ends after at most about five seconds and the failure is reported normally.

For Stop and the destructor I use a callable that sets `started`, sleeps for 100 ms and then sets `finished`. The test waits for `started`, calls Stop and expects `finished`. With a correct Stop this holds however slowly the machine runs, since Stop only returns once the tick is over. With a Stop that returns at once, `finished` would almost certainly still be false, because roughly 100 ms of sleep lie ahead. So the sleep only gives the test its power to detect the fault, and a correct timer does not depend on it.

The destructor gets the same treatment on the same object. I reset both flags, start the timer again with the same callable, wait for `started` and then reset the `unique_ptr`. The periodic interval is 10000 ms, so a second tick does not set the flags behind the test's back in any normal run. The atomics are declared before the timer, so they outlive it even when an assertion leaves the test early.

The restart case fits at the end of the test that already separates starting from restarting. There, Start on a running timer is ignored and the count is 1 after Stop. A further Start on the now stopped timer should begin afresh from the start interval, so a tick arrives within the five second wait and the count becomes 2 after the next Stop. The earlier wait of 300 ms has already returned false, so no leftover event can satisfy the new wait.

That leftover event is the main trap in this area. The event resets itself after one wait, but a tick shortly before Stop can leave it set. If a test then starts the timer again and waits, the wait may succeed on the old tick. Where a timer with a short period is stopped and started again, I first call `WaitForTick(0)` to clear the event. This applies to the bare timer with its 10 ms period and to the callback test with its 1 ms period.

For CopyFrom between two owning timers I continue with the same `target`. It holds 0xFFFFFFFF for both intervals at that point, which makes it a good starting value, because a copy that did nothing would be noticed. I set the start interval of `original` to 40 and copy from it. The target must then read 40 for the start interval and 250 for the periodic one, which is the value `original` already holds. Two different numbers also reveal a swap of the two intervals.

A VPocoTimer copy behaves differently from a VTimer copy, so it deserves its own test. I start an original with intervals of 1 and 20 ms and copy it while it runs. The copy must report 1 and 20, yet a 100 ms wait on it must return false, although the original has been seen to tick. I do not claim anything about the callback in this test. Start always takes a new callback, so there is no public way to observe one that a copy had wrongly taken over.

The switch between the two callback kinds is best checked while the timer is stopped, where the outcome is exact. A callable that captures a `shared_ptr` token raises its use count to 2, one for the test and one for the timer. Setting a classic pointer must bring the count back to 1 immediately. After a run, the pointer's counter must be above 0 and the callable's counter must still be 0. Then a callable replaces the pointer, and after another run the pointer's counter must be unchanged while the callable's counter has grown.

The existing test of replacement under load ends by checking that the token has a use count of 2, held by the test and `counting`. That shows that nothing leaks in the end, but not that a tick holds on to its callable in the meantime. For this I let a tick start, keep it waiting on `release`, and set an empty `VTimer::Function` from the test thread. The timer has then given up its share, so a count of 2 can only mean the test and the running tick. After release and Stop the count must be 1.

This last test relies on SetCallback not blocking while a tick runs. The header allows SetCallback from inside the callback, and the guard is a plain `std::mutex`, so the lock is probably not held during the call. If somebody changed that, SetCallback would stall until the helper's limit expired, and the use count check would then very likely fail. That is a useful signal too. Once the callable is cleared, further ticks before Stop find no callback, which is harmless.

I leave out the default intervals of 1000 ms, because the header describes them as what the timer starts with and I would have to check where they are set. I also leave out replacing the callback by a second Start on a running VPocoTimer; the header says that each Start replaces the one before, but the task does not ask for that case. The remaining cases follow from what the headers state, so they should pass with the library as it is. They add a few hundred milliseconds at most in a normal run.

@@ -3,6 +3,7 @@
 #include <Poco/ThreadPool.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,12 +13,25 @@
 #include <vantu/VTimer.h>
 
 namespace {
+
+// Waits up to five seconds for `flag`; true when it is set. Bounded, so that a failing test ends.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 TEST(VTimerTest, TicksCallTheCallbackOnAPoolThreadAndStopEndsThem) {
   VPocoTimer bare;  // without a callback it still ticks
   bare.SetStartInterval(10);
   bare.SetPeriodicInterval(10);
   bare.Start(nullptr, nullptr);
+  EXPECT_TRUE(bare.WaitForTick(5000));
+  bare.Stop();
+  bare.WaitForTick(0);  // a tick just before Stop may have left the event set
+  bare.Start(VPocoTimer::TickFunction());  // nor does it need a callable
   EXPECT_TRUE(bare.WaitForTick(5000));
   bare.Stop();
 
@@ -49,6 +63,30 @@
   EXPECT_EQ(seen.ticks, afterStop);
 }
 
+// The callable finishes well after it started: a Stop that did not wait would return in between.
+TEST(VTimerTest, StopAndTheDestructorWaitForATickInProgress) {
+  std::atomic<bool> started{false}, finished{false};
+  const auto slow = [&started, &finished] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  };
+  auto timer = std::make_unique<VPocoTimer>();
+  timer->SetStartInterval(1);
+  timer->SetPeriodicInterval(10000);
+  timer->Start(slow);
+  ASSERT_TRUE(WaitUntilSet(started));
+  timer->Stop();
+  EXPECT_TRUE(finished);
+
+  started = false;
+  finished = false;
+  timer->Start(slow);
+  ASSERT_TRUE(WaitUntilSet(started));
+  timer.reset();
+  EXPECT_TRUE(finished);
+}
+
 TEST(VTimerTest, StartingTimersGrowsAFullDefaultPool) {
   Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
   std::vector<std::unique_ptr<VPocoTimer>> timers;
@@ -76,6 +114,23 @@
   target.CopyFrom(copy);
   EXPECT_EQ(target.GetTimer()->GetStartInterval(), 0xFFFFFFFFu);
   EXPECT_EQ(target.GetTimer()->GetPeriodicInterval(), 0xFFFFFFFFu);
+  original.GetTimer()->SetStartInterval(40);
+  target.CopyFrom(original);  // both own a timer: the intervals themselves
+  EXPECT_EQ(target.GetTimer()->GetStartInterval(), 40u);
+  EXPECT_EQ(target.GetTimer()->GetPeriodicInterval(), 250u);
+}
+
+TEST(VTimerTest, APocoTimerCopyTakesTheIntervalsButDoesNotRun) {
+  VPocoTimer original;
+  original.SetStartInterval(1);
+  original.SetPeriodicInterval(20);
+  original.Start(nullptr, nullptr);
+  VPocoTimer copy(original);
+  EXPECT_EQ(copy.GetStartInterval(), 1u);
+  EXPECT_EQ(copy.GetPeriodicInterval(), 20u);
+  EXPECT_TRUE(original.WaitForTick(5000));
+  EXPECT_FALSE(copy.WaitForTick(100));
+  original.Stop();
 }
 
 TEST(VTimerTest, StartOnARunningTimerDoesNotRestartIt) {
@@ -95,6 +150,10 @@
   EXPECT_FALSE(timer.GetTimer()->WaitForTick(300));
   timer.Stop();
   EXPECT_EQ(ticks, 1);
+  timer.Start();  // stopped: now it starts anew, with the start interval
+  EXPECT_TRUE(timer.GetTimer()->WaitForTick(5000));
+  timer.Stop();
+  EXPECT_EQ(ticks, 2);
 }
 
 // The callable forms tick; a running timer's callable may be replaced from another thread and
@@ -142,4 +201,49 @@
   EXPECT_EQ(token.use_count(), 2);  // this test's and `counting`'s
 }
 
+TEST(VTimerTest, TheCallbackSetLastIsTheOnlyOneCalled) {
+  std::atomic<int> pointer{0}, callable{0};
+  const auto token = std::make_shared<int>(0);
+  VTimer timer;
+  timer.GetTimer()->SetStartInterval(1);
+  timer.SetPeriodicInterval(1);
+  timer.SetCallback([&callable, token] { ++callable; });
+  EXPECT_EQ(token.use_count(), 2);  // this test's and the timer's
+  timer.SetCallback([](void* data) { return ++*static_cast<std::atomic<int>*>(data); }, &pointer);
+  EXPECT_EQ(token.use_count(), 1);
+  timer.Start();
+  EXPECT_TRUE(timer.GetTimer()->WaitForTick(5000));
+  timer.Stop();
+  EXPECT_GT(pointer, 0);
+  EXPECT_EQ(callable, 0);
+
+  const int pointerTicks = pointer;
+  timer.SetCallback([&callable] { ++callable; });
+  timer.GetTimer()->WaitForTick(0);  // a tick just before Stop may have left the event set
+  timer.Start();
+  EXPECT_TRUE(timer.GetTimer()->WaitForTick(5000));
+  timer.Stop();
+  EXPECT_GT(callable, 0);
+  EXPECT_EQ(pointer, pointerTicks);
+}
+
+TEST(VTimerTest, ATickInProgressKeepsItsClearedCallableAlive) {
+  std::atomic<bool> started{false}, release{false};
+  const auto token = std::make_shared<int>(0);
+  VTimer timer;
+  timer.GetTimer()->SetStartInterval(1);
+  timer.SetPeriodicInterval(1);
+  timer.SetCallback([&started, &release, token] {
+    started = true;
+    WaitUntilSet(release);
+  });
+  timer.Start();
+  ASSERT_TRUE(WaitUntilSet(started));
+  timer.SetCallback(VTimer::Function());
+  EXPECT_EQ(token.use_count(), 2);  // this test's and the running tick's
+  release = true;
+  timer.Stop();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
